The stage tests check only part of what a stage start produces, and a wrong picture is reported as a bare false. The enemy's position, memory and battle flag are checked for one or two stages, the English script only for stage 3, and the script slots only at the first and last. SetUpStageEnemy is never called with a valid stage. Please have every stage checked in full after a used-up battle, in both languages, have SetUpStageEnemy checked for each stage, and make a picture mismatch say where it is, so that a regression is caught and easy to find.

The checks on a started stage are spread over several tests, and each test looks at a different subset. The loop over the ten stages compares the enemy's numbers, its three body parts, the script and scriptNext. The stage 4 test additionally looks at battleOn, the enemy's x and y, enemyMode and enemyPhase. The training test looks at enemyMode and battleOn for stage 6. A field that is reset for stage 4 but not for stage 9 therefore goes unnoticed.

The loop also runs on a state that is too clean. Between two passes nothing touches g, so the enemy still has full hit points and scriptNext is still 0 when the next StartStage runs. Adding the position and memory checks to that loop is not enough, because those on x, enemyMode and enemyPhase would pass even if StartStage stopped resetting those fields. The state has to be spoiled before each start.

For that I give the StageStart fixture a SpoilStage method. It uses the values that the stage 4 test already sets by hand: hp at -20, ap at 0, x at -250, y at -900, enemyMode at 33, enemyPhase at 201 and battleOn false. It differs in the script. The stage 4 test sets scriptCount to 15 without writing any lines, while SpoilStage goes through AddScriptLine until all slots are taken. Appending to that script is then refused at once instead of quietly giving a longer one.

The expectations go into two free functions because there are two claims to check. ExpectEnemyFromTable covers what comes from the stage's row: maxHp, attack, maxAp, exp and the three recoloured parts. ExpectStageStarted calls it and adds what a start must leave behind: full hp and ap, the enemy at x 0 and y 300, cleared memory, the battle on, the stage number and the script from its first line. The position can be one pair of constants for all stages, since StageRow has no field for it.

ExpectStageStarted takes the expected language as a parameter. Reading g.language inside the function would be shorter, but then a StartStage that changed the language would supply its own expectation and pass. With the parameter, the ten-stage loop names Japanese explicitly and the language test names English.

The language test now goes through all ten stages instead of only stage 3. I keep the inequality against the Japanese script at stage 3 alone. It shows that the two languages are really different tables, and I do not want to claim the same for each stage, because a very short script could legitimately read the same in both languages.

PartIs returns a bool, and that is the weakest part when something breaks. If one pixel of the body's outline is wrong at stage 7, the present output is a false value and the text "stage 7 body". It does not say whether the shape or the outline differs, whether the sizes disagree, or where to look. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls and lets the comparison explain itself.

SameBitmap does that comparison. It reports both sizes if they differ, and otherwise uses std::mismatch to find the first differing pixel. Pixels() is contiguous with the top row first and no padding, so the column is the index modulo the width and the row is the index divided by the width. For a picture 40 pixels wide, a first mismatch at index 1212 is reported as pixel 12,30 with the actual and expected colours in red, green, blue order, which is the order the stage table's test uses.

A comparison of two empty pictures would succeed without comparing anything, so SameBitmap treats an empty expected picture as a failure. The sizes are compared before std::mismatch runs, which matters because the three-iterator form reads as many pixels from the second bitmap as the first one has.

The picture check also builds its expectation with LoadSpritePair, which is probably what the stage code uses as well. If recolouring stopped having any effect, both sides would be wrong in the same way and still agree. A separate test therefore starts stage 1, confirms that the enemy matches its own row, and then requires that head, body and foot do not match stage 2's colour. Stage 1 is 192, 192, 192 and stage 2 is 128, 64, 64, so the two pictures must differ as long as the colour is applied.

SetUpStageEnemy is declared next to StartStage, but the assertion test calls it only with stages 0 and 11. The new test calls it directly for stages 10 down to 1 and applies ExpectEnemyFromTable. I stop at the row's numbers and pictures there. Whether that function alone also refills hit points or touches the script is a detail of how it shares work with StartStage, and I do not want a test to fix that by guesswork.

The AddScriptLine test has the same habit of sampling. It fills one hundred slots and then looks at the count and at slots 0 and 99. If slot 50 received "行49" instead of "行50", all of those checks would pass today. Comparing the whole array with the list of lines given fails at element 50. The comparison is repeated after the refused line, because the comment there says that nothing changes. I compare scriptLines directly instead of calling Script(g), so that a wrong count after the refusal cannot push the read past the end of the array.

The stage 4 and stage 6 tests keep their literal figures: 12 lines, 70 hit points and 100 AP for stage 4, and 4 lines for stage 6. The shared function takes its expected numbers from the table, so these literals remain an independent anchor. The checks they lose are ones that ExpectStageStarted makes as well. On the player's side the stage 4 test compares maxHp and exp but not maxAp, and it looks at the message log's count but not at its text, so both of those join the list.

The ending replaces the script in the same way as a stage start, so its test now fills the remaining slots before StartEnding runs. Ending lines put in before the old ones are dropped would then be refused. The report and its expected text are not affected. What these tests have to pin down is that the result of a start depends on the stage and the language and not on what was left over, and that holds only if the leftover state is as bad as a real battle can make it.

@@ -83,13 +83,17 @@
 
 TEST(AddScriptLine, FillsOneHundredSlotsAndRefusesTheNext) {
   GameState g;
-  for (std::int32_t i = 0; i < 100; ++i) AddScriptLine(g, "行" + std::to_string(i));
+  std::vector<std::string> added;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    added.push_back("行" + std::to_string(i));
+    AddScriptLine(g, added.back());
+  }
   EXPECT_EQ(g.scriptCount, 100);
-  EXPECT_EQ(g.scriptLines[0], "行0");
-  EXPECT_EQ(g.scriptLines[99], "行99");
-  // The hundred-and-first line is refused without changing anything: the count stays at 100 and
-  // the read position stays at 0.
+  EXPECT_THAT(g.scriptLines, ::testing::ElementsAreArray(added));
+  // The hundred-and-first line is refused without changing anything: every slot keeps its line,
+  // the count stays at 100 and the read position stays at 0.
   EXPECT_THROW(AddScriptLine(g, "あふれた行"), VexaError);
+  EXPECT_THAT(g.scriptLines, ::testing::ElementsAreArray(added));
   EXPECT_EQ(g.scriptCount, 100);
   EXPECT_EQ(g.scriptNext, 0);
 
@@ -115,52 +119,112 @@
   // journal.
   ~StageStart() override { AttachJournal(nullptr); }
 
+  // Leaves what StartStage must reset at values no fresh stage has: a beaten enemy out of place,
+  // its memory in use, the battle over, and a partly read script that takes up every slot.
+  void SpoilStage() {
+    g.enemy.hp = -20;
+    g.enemy.ap = 0;
+    g.enemy.x = -250;
+    g.enemy.y = -900;
+    g.enemyMode = 33;
+    g.enemyPhase = 201;
+    g.battleOn = false;
+    while (g.scriptCount < ScriptCapacity) AddScriptLine(g, "残りの行");
+    g.scriptNext = 9;
+  }
+
   Journal journal;
   GameState g;
 };
 
+// A pixel as "red,green,blue", the order in which EveryRowAsPlayed lists the colours.
+std::string ColorText(ColorTriple c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Succeeds only with equal sizes and every pixel equal under SameColor. A failure names the
+// surface and gives both sizes, or the column and row of the first pixel that differs.
+::testing::AssertionResult SameBitmap(const char* surface, const TBrixBitmap& actual, const TBrixBitmap& expected) {
+  if (expected.Pixels().empty()) {
+    return ::testing::AssertionFailure() << surface << ": the expected picture is empty";
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << surface << ": size " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  const auto [a, e] =
+      std::mismatch(actual.Pixels().begin(), actual.Pixels().end(), expected.Pixels().begin(), SameColor);
+  if (a == actual.Pixels().end()) return ::testing::AssertionSuccess() << surface << ": every pixel matches";
+  const auto index = a - actual.Pixels().begin();
+  return ::testing::AssertionFailure() << surface << ": pixel " << index % actual.Width() << ","
+                                       << index / actual.Width() << " is " << ColorText(*a) << ", expected "
+                                       << ColorText(*e);
+}
+
 // The part as the game draws an enemy of this colour: recoloured and mirrored.
-bool PartIs(const SpritePair& part, const char* fileName, ColorTriple color) {
+::testing::AssertionResult PartIs(const SpritePair& part, const char* fileName, ColorTriple color) {
   // Builds the expected part by loading the same file with the stage colour. The check compares
   // this result with the enemy's part.
   SpritePair expected;
   CreateSpritePair(expected);
   LoadSpritePair(expected, fileName, true, color);
-  // Bitmaps match only with equal sizes and every pixel equal under SameColor.
-  const auto same = [](const TBrixBitmap& a, const TBrixBitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), SameColor);
-  };
   // Both the shape and the outline must match.
-  return same(*part.shape, *expected.shape) && same(*part.outline, *expected.outline);
+  const ::testing::AssertionResult shape = SameBitmap("shape", *part.shape, *expected.shape);
+  if (!shape) return shape;
+  return SameBitmap("outline", *part.outline, *expected.outline);
+}
+
+// The enemy's numbers and pictures that come from the stage's row.
+void ExpectEnemyFromTable(const GameState& g, std::int32_t stage) {
+  SCOPED_TRACE("enemy of stage " + std::to_string(stage));
+  const StageRow& row = StageTableRow(stage);
+  EXPECT_EQ(g.enemy.maxHp, row.maxHp);
+  EXPECT_EQ(g.enemy.attack, row.attack);
+  EXPECT_EQ(g.enemy.maxAp, row.maxAp);
+  EXPECT_EQ(g.enemy.exp, row.exp);
+  EXPECT_TRUE(PartIs(g.enemy.head, "dat\\vexa_head.bmp", row.color)) << "head";
+  EXPECT_TRUE(PartIs(g.enemy.body, "dat\\vexa_body.bmp", row.color)) << "body";
+  EXPECT_TRUE(PartIs(g.enemy.foot, "dat\\vexa_foot.bmp", row.color)) << "foot";
+}
+
+// What StartStage leaves behind, whatever the state was before it. The language is the caller's
+// and is not read from g, so a start that changed g.language cannot pass.
+void ExpectStageStarted(const GameState& g, std::int32_t stage, Language language) {
+  ExpectEnemyFromTable(g, stage);
+  SCOPED_TRACE("start of stage " + std::to_string(stage));
+  EXPECT_EQ(g.saveBlock.stage, stage);
+  EXPECT_TRUE(g.battleOn);
+  EXPECT_EQ(g.enemy.hp, StageTableRow(stage).maxHp);
+  EXPECT_EQ(g.enemy.ap, StageTableRow(stage).maxAp);
+  // The enemy returns to its starting place, whatever position it was left in.
+  EXPECT_EQ(g.enemy.x, 0);
+  EXPECT_EQ(g.enemy.y, 300);
+  EXPECT_EQ(g.enemyMode, 0);
+  EXPECT_EQ(g.enemyPhase, 0);
+  EXPECT_EQ(Script(g), StageScriptLines(language, stage));
+  EXPECT_EQ(g.scriptNext, 0);
 }
 
 TEST_F(StageStart, EveryStageSetsUpItsEnemyAndItsScript) {
   // Reuses one GameState across all ten stages, so each StartStage must overwrite the previous
   // stage's enemy and script, not add to them.
   for (std::int32_t stage = 1; stage <= 10; ++stage) {
+    SpoilStage();
     StartStage(g, stage);
-    const StageRow& row = StageTableRow(stage);
-    EXPECT_EQ(g.saveBlock.stage, stage);
-    EXPECT_EQ(g.enemy.maxHp, row.maxHp) << "stage " << stage;
-    EXPECT_EQ(g.enemy.hp, row.maxHp) << "stage " << stage;
-    EXPECT_EQ(g.enemy.attack, row.attack) << "stage " << stage;
-    EXPECT_EQ(g.enemy.maxAp, row.maxAp) << "stage " << stage;
-    EXPECT_EQ(g.enemy.ap, row.maxAp) << "stage " << stage;
-    EXPECT_EQ(g.enemy.exp, row.exp) << "stage " << stage;
-    EXPECT_TRUE(PartIs(g.enemy.head, "dat\\vexa_head.bmp", row.color)) << "stage " << stage << " head";
-    EXPECT_TRUE(PartIs(g.enemy.body, "dat\\vexa_body.bmp", row.color)) << "stage " << stage << " body";
-    EXPECT_TRUE(PartIs(g.enemy.foot, "dat\\vexa_foot.bmp", row.color)) << "stage " << stage << " foot";
     // The language is left at its default here, and the expected script is the Japanese one.
-    EXPECT_EQ(Script(g), StageScriptLines(Language::Japanese, stage)) << "stage " << stage;
-    EXPECT_EQ(g.scriptNext, 0);
+    ExpectStageStarted(g, stage, Language::Japanese);
   }
 }
 
 TEST_F(StageStart, TheScriptIsInTheRunsLanguage) {
   g.language = Language::English;
+  for (std::int32_t stage = 1; stage <= 10; ++stage) {
+    SpoilStage();
+    StartStage(g, stage);
+    ExpectStageStarted(g, stage, Language::English);
+  }
+  // The loop would also pass if both languages shared one table, so stage 3's scripts must differ.
   StartStage(g, 3);
-  EXPECT_EQ(Script(g), StageScriptLines(Language::English, 3));
   EXPECT_NE(Script(g), StageScriptLines(Language::Japanese, 3));
 }
 
@@ -178,39 +242,26 @@
   g.selectedCommand = 4;
   g.messageLog.lines[0] = "前の行";
   g.messageLog.count = 1;
-  g.battleOn = false;
-  g.scriptCount = 15;
-  g.scriptNext = 9;
-  g.enemyMode = 33;
-  g.enemyPhase = 201;
-  g.enemy.hp = -20;
-  g.enemy.ap = 0;
-  g.enemy.x = -250;
-  g.enemy.y = -900;
+  SpoilStage();
 
   StartStage(g, 4);
 
-  EXPECT_EQ(g.saveBlock.stage, 4);
-  EXPECT_TRUE(g.battleOn);
-  EXPECT_EQ(g.scriptCount, 12);  // refilled from line 0, not appended to the 15 left over
-  EXPECT_EQ(g.scriptNext, 0);
-  EXPECT_EQ(g.scriptLines[0], StageScriptLines(Language::Japanese, 4)[0]);
+  ExpectStageStarted(g, 4, Language::Japanese);
+  // Literal figures, independent of the tables that ExpectStageStarted reads.
+  EXPECT_EQ(g.scriptCount, 12);  // refilled from line 0, not appended to the 100 left over
   EXPECT_EQ(g.enemy.hp, 70);
   EXPECT_EQ(g.enemy.ap, 100);
-  // The enemy returns to its starting place at x 0, y 300, whatever position it was left in.
-  EXPECT_EQ(g.enemy.x, 0);
-  EXPECT_EQ(g.enemy.y, 300);
-  EXPECT_EQ(g.enemyMode, 0);
-  EXPECT_EQ(g.enemyPhase, 0);
 
   EXPECT_EQ(g.player.x, 432);
   EXPECT_EQ(g.player.targetX, 410);
   EXPECT_EQ(g.player.hp, 7);
   EXPECT_EQ(g.player.ap, 33);
   EXPECT_EQ(g.player.maxHp, 90);
+  EXPECT_EQ(g.player.maxAp, 150);
   EXPECT_EQ(g.player.exp, 12);
   EXPECT_EQ(g.selectedCommand, 4);
   EXPECT_EQ(g.messageLog.count, 1);
+  EXPECT_EQ(g.messageLog.lines[0], "前の行");
   EXPECT_TRUE(journal.messages.empty());  // the lines wait for missed swings
   EXPECT_TRUE(journal.sounds.empty());
 }
@@ -227,9 +278,27 @@
   EXPECT_EQ(g.enemy.ap, 200);
   // Four lines is stage 6's script length. Appending would have given eight.
   EXPECT_EQ(g.scriptCount, 4);
-  EXPECT_EQ(g.scriptNext, 0);
-  EXPECT_EQ(g.enemyMode, 0);
-  EXPECT_TRUE(g.battleOn);
+  ExpectStageStarted(g, 6, Language::Japanese);
+}
+
+// Goes down the stages, so each enemy must replace the one of the stage above it. Only what comes
+// from the stage's row is expected of SetUpStageEnemy by itself.
+TEST_F(StageStart, SetUpStageEnemyAloneBuildsTheEnemyOfTheRow) {
+  for (std::int32_t stage = 10; stage >= 1; --stage) {
+    SetUpStageEnemy(g, stage);
+    ExpectEnemyFromTable(g, stage);
+  }
+}
+
+// PartIs loads its expected picture through LoadSpritePair. If the colour had no effect there, any
+// stage's picture would match any other's.
+TEST_F(StageStart, ThePicturesTellOneStagesColourFromAnothers) {
+  StartStage(g, 1);
+  ExpectEnemyFromTable(g, 1);
+  const ColorTriple other = StageTableRow(2).color;
+  EXPECT_FALSE(PartIs(g.enemy.head, "dat\\vexa_head.bmp", other)) << "head";
+  EXPECT_FALSE(PartIs(g.enemy.body, "dat\\vexa_body.bmp", other)) << "body";
+  EXPECT_FALSE(PartIs(g.enemy.foot, "dat\\vexa_foot.bmp", other)) << "foot";
 }
 
 TEST_F(StageStart, AStageOutsideOneToTenIsAnAssertion) {
@@ -258,6 +327,8 @@
     g.player.maxAp = 200;
     g.player.exp = 7;
     for (const std::string& line : StageScriptLines(language, 10)) AddScriptLine(g, line);
+    // With every slot taken, ending lines put in before the old ones are dropped would be refused.
+    while (g.scriptCount < ScriptCapacity) AddScriptLine(g, "残りの行");
     // With scriptNext at 2, lines remain unread, yet the whole script is replaced by the ending
     // lines.
     g.scriptNext = 2;  // the rest of the last stage's lines are dropped
